Several checks in the array controller tests compare a row count or a set of titles where they mean to check which books are arranged. A controller that lists a book twice, or arranges the wrong book under a predicate, can still pass them. The large shared fetch test also says its rows arrive whole, yet it accepts a partly filled table seen between turns of the event loop while the controller is still fetching. Make these checks name the books they expect and notice a partial table, so that a real regression in following or fetching fails a test.

The weakness is in what the tests compare. In the test with many changes in one notification, the row titles go into a QSet<QString> before the comparison. The set is there for a fair reason, since the comment says that the order in which the two new rows join is left open. But a set drops repetition as well as order, and repetition is a likely failure here: a book that joins through two paths in one notification would be listed twice.

A concrete input shows it. Suppose the controller ends with the rows "Ubik!", "Hobbit", "Hobbit", "Anathem". Today followed.first() is "Ubik!", the set holds three titles, and the set comparison passes. The check of controller.content().size() against 3 looks at the content, not at the rows, so it need not notice either. When the same four rows are compared as a sorted list, they give "Anathem", "Hobbit", "Hobbit", "Ubik!", which differs from the three expected titles, and the size check before it already fails with 4 against 3.

The same block calls followed.first() with nothing ensuring that the list has an element. If following the context ever emptied the table, the test would probably stop the whole test program in a debug build instead of reporting a failure. Making the size an ASSERT_EQ ahead of first() fixes that too, because googletest then leaves the test body with a readable message.

The content check has the opposite gap. A size of 3 holds for any three books, including one that should have left while one that should have joined is missing. I want it to name the same three books as the rows. The content isn't reachable through the model interface, so this needs a way to read titles from the objects themselves, which key-value coding gives directly.

The shared controller test counts as well. It says the first controller is already fetched because arrangedObjects().size() is 1. The context holds one book from 1965 and one from 1815, so a predicate applied the wrong way round would give Emma alone, also a size of 1, and pass. Under the new check the titles must be exactly "Dune", and Emma alone fails. The controllers for "year > 1800" and for no predicate are only compared with modern by pointer, so their rows could be anything. Both should hold Dune and Emma, since 1815 is above 1800 and a null predicate excludes nothing.

To read their rows I have to hold those two controllers in variables. That is harmless for the later part of the test, which resets modern and expects its weak pointer to expire: the two are different controllers, which the EXPECT_NE lines establish, and they have no reason to own modern. The controller requested after that release is today only checked for being non-null. An empty controller would pass, so I check that it holds Dune, which shows that it fetched for itself.

The test about equal predicates has the same pattern at its end. Its comment says the new fetch finds Dune Messiah and Anathem and leaves Emma out, while the check only wants a size of 2. Emma with either of the other books would satisfy it. Comparing titles makes the check say what the comment says. This request names no sort, so the order of the result is probably not promised, and I compare the titles sorted rather than rely on whatever order the store returns.

The large fetch is the most interesting case. It asserts 61 rows and exactly one "Anathem", which leaves the other 60 rows unexamined: a slice delivered twice in place of another slice passes. If "Book 0" appeared twice and "Book 59" were missing, the size would still be 61 and the Anathem count still 1. Comparing against the full list of "Book 0" to "Book 59" plus "Anathem" catches it. Both lists go through the same sort, so it doesn't matter that "Book 10" sorts before "Book 2".

That test also doesn't verify that the rows arrive whole. The wait loop only looks at isFetching(), so a controller that filled its table slice by slice while still fetching would end with the same 61 rows. ArrayController documents that the content arrives whole when the fetch is done and that "fetching" is true until then. I therefore record the largest rowCount() seen after a turn of the loop while the controller is still fetching. The limit has to be 1 rather than 0, because Anathem is inserted meanwhile and the controller may list it before the stored books come in.

This observation has a limit. It samples between calls to processEvents, so slices that come and go within one call aren't seen. Watching model signals would be finer, but it would need assumptions about how the controller mixes resets and row insertions at that moment, and I don't want the test to fix that. I keep the maximum and check it once after the loop, since an expectation inside the loop could repeat the same failure many times during a wait of up to 30 seconds.

For the comparison itself I considered keeping the sets and adding size checks beside them. That catches a duplicate, but the failure message is then only a number. A sorted QStringList ignores order, keeps duplicates and prints the titles. Sorting the controllers with sort descriptors would also give fixed lists, but in the many-changes test it would rearrange the rows and hide the rule that rows stay where they are until arranged. So sorting belongs in the tests, in two small static helpers on the fixture: one sorts titles already read, the other reads them from a list of objects.

Nothing is loosened. The check that "Ubik!" stays first remains, as do the 61 rows and the single Anathem, and each count or set I replace gives way to a comparison that implies it. The new expectations follow from the years in the tests and from what ArrayController documents, so they should hold for the controller as it stands.

@@ -63,6 +63,25 @@
         return titles;
     }
 
+    // For rows whose order is left open. Unlike a set, a sorted list still shows a row listed twice.
+    static QStringList sorted(QStringList titles)
+    {
+        titles.sort();
+        return titles;
+    }
+
+    // Reads the objects themselves, so it needs no columns and also serves a controller's content,
+    // which the model interface doesn't show.
+    static QStringList sortedTitles(const QVariantList &objects)
+    {
+        QStringList titles;
+        for (const QVariant &object : objects) {
+            const auto book = foundation::sharedObjectInValueAs<coredata::ManagedObject>(object);
+            titles.append(book->valueForKey(QStringLiteral("title")).toString());
+        }
+        return sorted(titles);
+    }
+
     // Declared before the context, so it is destroyed after it: the context is let go before the
     // store's folder is deleted.
     QTemporaryDir folder;
@@ -190,13 +209,17 @@
     context->processPendingChanges();
 
     const QStringList followed = titles(controller);
+    // An ASSERT, since an empty list has no first row to look at.
+    ASSERT_EQ(followed.size(), 3);
     EXPECT_EQ(followed.first(), QStringLiteral("Ubik!")) << "rows stay until arranged; new ones join the end";
-    // Compared as a set, because the order in which the two new rows join is left open.
-    EXPECT_EQ(QSet<QString>(followed.cbegin(), followed.cend()), (QSet<QString>{"Ubik!", "Hobbit", "Anathem"}));
+    // Compared sorted, because the order in which the two new rows join is left open.
+    const QStringList belonging{"Anathem", "Hobbit", "Ubik!"};
+    EXPECT_EQ(sorted(followed), belonging);
     // Only the retitled book is redrawn. Books that join or leave must show up as inserted or
     // removed rows instead.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(controller.content().size(), 3);
+    // The content follows the same changes as the rows, so it holds the same three books.
+    EXPECT_EQ(sortedTitles(controller.content()), belonging);
     EXPECT_EQ(controller.selectedObjects(), QVariantList{foundation::objectValue(ubik)});
     controller.rearrangeObjects();
     EXPECT_EQ(titles(controller), (QStringList{"Anathem", "Hobbit", "Ubik!"}));
@@ -214,20 +237,33 @@
     };
     auto modern = ArrayController::sharedFetchingController(context, QStringLiteral("Book"), predicate("year > 1900"));
     ASSERT_TRUE(modern);
-    EXPECT_EQ(modern->arrangedObjects().size(), 1) << "already fetched";
+    EXPECT_EQ(sortedTitles(modern->arrangedObjects()), QStringList{"Dune"}) << "already fetched";
     // The predicate is a new object each time, so a match can only come from comparing its value.
     EXPECT_EQ(ArrayController::sharedFetchingController(context, QStringLiteral("Book"), predicate("year > 1900")),
               modern);
-    EXPECT_NE(ArrayController::sharedFetchingController(context, QStringLiteral("Book"), predicate("year > 1800")),
-              modern);
-    EXPECT_NE(ArrayController::sharedFetchingController(context, QStringLiteral("Book"), nullptr), modern);
+    // Another predicate, or none, gives another controller with rows of its own: Emma, from 1815,
+    // belongs to both of these beside Dune.
+    const QStringList both{"Dune", "Emma"};
+    const auto older = ArrayController::sharedFetchingController(context, QStringLiteral("Book"),
+                                                                 predicate("year > 1800"));
+    ASSERT_TRUE(older);
+    EXPECT_NE(older, modern);
+    EXPECT_EQ(sortedTitles(older->arrangedObjects()), both);
+    const auto every = ArrayController::sharedFetchingController(context, QStringLiteral("Book"), nullptr);
+    ASSERT_TRUE(every);
+    EXPECT_NE(every, modern);
+    EXPECT_EQ(sortedTitles(every->arrangedObjects()), both);
 
     // A weak pointer watches the controller without keeping it alive. Once modern is reset, any
     // owner left over would keep it from expiring.
     const std::weak_ptr<ArrayController> released = modern;
     modern.reset();
     EXPECT_TRUE(released.expired()) << "the context holds its controllers weakly";
-    EXPECT_TRUE(ArrayController::sharedFetchingController(context, QStringLiteral("Book"), predicate("year > 1900")));
+    // The controller made in its place has to fetch for itself.
+    const auto renewed = ArrayController::sharedFetchingController(context, QStringLiteral("Book"),
+                                                                   predicate("year > 1900"));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(sortedTitles(renewed->arrangedObjects()), QStringList{"Dune"});
 }
 
 // Shelves with the same predicate written apart share one fetch; saving edits is followed, not fetched again.
@@ -269,7 +305,8 @@
         context, QStringLiteral("Book"), foundation::Predicate::predicateWithFormat(QStringLiteral("year > 1900")));
     // The new fetch finds the two books after 1900, Dune Messiah and Anathem; Emma, from 1815,
     // stays out.
-    EXPECT_EQ(again->arrangedObjects().size(), 2);
+    // Nothing sorts this fetch, so the titles are compared sorted.
+    EXPECT_EQ(sortedTitles(again->arrangedObjects()), (QStringList{"Anathem", "Dune Messiah"}));
     EXPECT_EQ(context->executedFetchRequestCount(), before + 2) << "the last holder let go: a new fetch";
 }
 
@@ -349,16 +386,27 @@
 
     QElapsedTimer clock;
     clock.start();
+    int mostRowsWhileFetching = 0;
     // The rows arrive through the event loop, so the test has to turn it; the limit ends the wait
     // if they never come.
-    while (controller->isFetching() && clock.elapsed() < 30000)
+    while (controller->isFetching() && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (controller->isFetching())
+            mostRowsWhileFetching = qMax(mostRowsWhileFetching, controller->rowCount());
+    }
     ASSERT_FALSE(controller->isFetching());
+    // Anathem may be listed before the fetch is done, but no part of the stored books.
+    EXPECT_LE(mostRowsWhileFetching, 1) << "the stored books arrive whole, not a slice at a time";
     const QStringList arranged = titles(*controller);
     // 60 stored books and the one inserted meanwhile. An ASSERT, since the next check means little
     // on a partial list.
     ASSERT_EQ(arranged.size(), 61);
     EXPECT_EQ(arranged.count(QStringLiteral("Anathem")), 1) << "joined while the rows were read, once";
+    // The right number could still hide one book listed twice in place of another.
+    QStringList expected{QStringLiteral("Anathem")};
+    for (int i = 0; i < 60; ++i)
+        expected.append(QStringLiteral("Book %1").arg(i));
+    EXPECT_EQ(sorted(arranged), sorted(expected));
     // Reading in pieces still counts as a single fetch.
     EXPECT_EQ(controller->fetchCount(), 1);
 }
